When the mailslot burst test fails, it reports bare totals. They do not show which record went wrong first or how, with which status an early stop came, or which sender process gave an unexpected final report. One damaged record can even raise two totals. The failure output should give these details, so that a rare fault can be understood from a single run. What passes or fails must stay the same.

The receiving loop sorts each bad record into `wrongSize`, `torn` or `reordered` and then forgets everything about it except the count. The status of the read lives in `s`, which is local to the loop body, so after the `break` nobody can tell which status ended the loop. The check on the line each sender prints at the end runs over `senders` without an index, so a mismatch does not say which process it belongs to. A race between four processes may not show up again on the next run, so the output of the failing run has to carry the evidence.

The totals can also mislead. A torn record does not advance `expected`, so the next good record from the same sender looks out of order. Suppose the 60th record received is number 17 from sender 2, and its body is damaged. Today that gives `torn` 1, and when number 18 arrives while 17 is still due, `reordered` becomes 1 as well. The output shows two failed checks with the value 1 and no hint that they share a cause. With the first fault kept, both checks add "record 60: torn, its header says sender 2, number 17", which points at the real event.

I keep only the first fault, because later ones are often consequences of it, and a stream that has gone wrong could otherwise produce thousands of messages. That is also why I don't put an `EXPECT` inside the loop: it would print once per bad record and bury the useful line. Changing how `expected` advances after a torn record would be another option, but it would alter what the test counts, and the header of a torn record is not trustworthy anyway. The classification therefore stays as it is, and only the description is new.

Two details need care. In the `reordered` branch the condition has already incremented `expected[sender]`, so the number that was due is `expected[sender] - 1`, and the text has to be built before the next line overwrites that entry. In the torn branch the sender and number come from the record's own header, which `checkBurstRecord` fills in even when it returns false. The damage may lie in that header, so the wording says "its header says" rather than stating the values as fact.

For an early stop, the status moves to a variable outside the loop and goes with the check on `received`. If the slot falls silent after 99,999 records, the check today shows only 99,999 against 100,000. With the change it also says that the last read gave status 121, which is `SemTimeout`, so a silent slot can be told from a read that failed for another reason. On a good run the status is `Success`, the fault text stays empty and nothing extra is printed. The checks keep their expected values, so the test passes and fails in the same cases as before.

@@ -356,33 +356,48 @@
     }
     std::array<std::uint32_t, kSenders> expected{};
     std::uint32_t received = 0, torn = 0, reordered = 0, wrongSize = 0;
+    // A torn or wrongly sized record also makes the next one of its sender look reordered, so the
+    // first fault is kept in words: the later ones may just follow from it.
+    std::string firstFault;
+    auto noteFault = [&](const std::string& what) {
+        if (firstFault.empty()) firstFault = "record " + std::to_string(received) + ": " + what;
+    };
+    os::Status last = st::Success;
     // Larger than a burst record, so that one somewhat too long is counted as wrongSize instead of
     // failing the read.
     std::array<unsigned char, 512> buf{};
     while (received < kSenders * kPerSender) {
         std::uint32_t got = 0;
-        os::Status s = server.read(buf.data(), static_cast<std::uint32_t>(buf.size()), &got, 10000ms);
+        last = server.read(buf.data(), static_cast<std::uint32_t>(buf.size()), &got, 10000ms);
         // Ten seconds of silence end the loop, so lost records show as a short count rather than a
         // hang.
-        if (s != st::Success) break;
+        if (last != st::Success) break;
         ++received;
         std::uint32_t sender = 0, seq = 0;
         if (got != kBurstRecordSize) {
             ++wrongSize;
+            noteFault("size " + std::to_string(got) + " instead of " + std::to_string(kBurstRecordSize));
         } else if (!checkBurstRecord(buf.data(), sender, seq) || sender >= kSenders) {
             ++torn;
+            noteFault("torn, its header says sender " + std::to_string(sender) + ", number " +
+                      std::to_string(seq));
         } else if (seq != expected[sender]++) {
             ++reordered;
+            // The comparison has already moved expected on by one.
+            noteFault("sender " + std::to_string(sender) + " gave number " + std::to_string(seq) +
+                      " where " + std::to_string(expected[sender] - 1) + " was due");
             expected[sender] = seq + 1;
         }
     }
-    EXPECT_EQ(received, kSenders * kPerSender);
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(wrongSize, 0u);
-    EXPECT_EQ(reordered, 0u);
+    EXPECT_EQ(received, kSenders * kPerSender) << "the last read gave status " << last;
+    EXPECT_EQ(torn, 0u) << firstFault;
+    EXPECT_EQ(wrongSize, 0u) << firstFault;
+    EXPECT_EQ(reordered, 0u) << firstFault;
     // The second number counts failed sends, so the 0 shows that no sender gave up on a full ring.
     // The line waits in the pipe until it is read here.
-    for (auto& s : senders) EXPECT_EQ(s->readLine(), "done " + std::to_string(kPerSender) + " 0");
+    for (std::uint32_t i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(senders[i]->readLine(), "done " + std::to_string(kPerSender) + " 0") << "sender " << i;
+    }
     // expected is one past the last number seen, so a final record 24999 leaves 25000.
     for (std::uint32_t i = 0; i < kSenders; ++i) EXPECT_EQ(expected[i], kPerSender) << "sender " << i;
 }
